Developer builds check each finished double array for consistent slots, but they never compare it with the tree it was made from. A layout that gives a token the wrong id, or leaves out a node, can therefore pass and only show up later as wrong lookups. Developer builds should abort on any layout that does not hold exactly the given tree with its ids and scores. Other builds should behave as before.

When kCheckInvariants is on, flatten calls entries_in_bounds on the cut layout and aborts if it fails. That function takes only the Layout. As its comment says, it asks whether each used slot's parent leads back to it and whether free slots hold the free-slot values. These are questions about the arrays alone, and the NodeGraph never enters the check. A layout can therefore be consistent in itself and still be the layout of a different tree, because of a lost leaf, an extra state or an id copied to the wrong slot.

Take a tree with the tokens "a" and "b", with ids 0 and 1. The root goes on slot 0. With base 1, the children land on slots 98 and 99, so the arrays have 100 entries. Suppose slot 99 holds id 0 instead of 1. Every parent link is still right, so the present condition is satisfied and flatten returns the trie. With the new condition, holds_tree reaches slot 99 for node 2, same_entry finds 0 where the graph has 1, and the build aborts. For the correct layout, all three nodes match, 97 of the 100 check entries are kFreeSlot, and the 3 remaining slots equal graph.size().

I walk the graph breadth-first with a queue of slots, following base and check from each parent's slot on each edge byte. This relies on the graph being numbered breadth-first, so the slot at the front of the queue belongs to the node with the current number. Calling find_base again to compare bases would repeat the search under test and probably its mistakes too. Following the arrays the way a trie walk does is independent of how the bases were chosen. The walk alone would miss slots in use that no node accounts for, so the count of used slots closes that gap.

Two details need care. Scores compare by bit pattern in this program, and a float comparison would reject a correctly copied NaN, so same_entry compares std::bit_cast values. Also, an array without any values stores none, and I would rather not assume that its presence bits cover every node. Testing the node against stored() before has() treats such entries as absent, which is also how copy_to_absent treats them. holds_tree indexes the arrays with slots taken from base, so it must run after entries_in_bounds has accepted the layout, and the order of the && guarantees that.

The cost is one more pass over the tree, in developer builds only. Elsewhere kCheckInvariants is false, so the condition short-circuits and the returned trie is unaffected. The existing comparison of flatten against the reference trie, run in a developer build, should pass without an abort. Vocabularies worth covering there are one with no tokens, one with scores including a NaN, and one whose token starts with byte 0. The failure path cannot be reached through flatten with a correct layout, so testing it would need a deliberately damaged Layout.

@@ -162,6 +162,37 @@
   }
 }
 
+// Whether `slot` was given the entry of `node`, present or absent. Values
+// compare by bit pattern, so that a NaN score equals its copy.
+template <class T>
+bool same_entry(const OptionalArray<T>& placed, std::uint32_t slot, const OptionalArray<T>& given, std::uint32_t node) {
+  const bool present = node < given.stored() && given.has(node);
+  if (placed.has(slot) != present) return false;
+  return !present ||
+         std::bit_cast<std::uint32_t>(placed.value_at(slot)) == std::bit_cast<std::uint32_t>(given.value_at(node));
+}
+
+// Every node of the tree is reached from its parent's slot on its edge byte
+// and has its token id and score there; no further slot is in use. For a
+// layout that entries_in_bounds accepts: its bases are used unchecked.
+bool holds_tree(const Layout& layout, const NodeGraph& graph) {
+  const std::size_t length = layout.check.size();
+  std::deque<std::uint32_t> slots{0};
+  for (std::uint32_t node = 0; node < graph.size(); ++node) {
+    const std::uint32_t slot = slots.front();
+    slots.pop_front();
+    if (!same_entry(layout.token_ids, slot, graph.token_ids, node)) return false;
+    if (!same_entry(layout.scores, slot, graph.scores, node)) return false;
+    for (const std::uint8_t byte : graph.bytes_of(node)) {
+      const std::uint32_t target = static_cast<std::uint32_t>(layout.base[slot]) + byte;
+      if (target >= length || layout.check[target] != slot) return false;
+      slots.push_back(target);
+    }
+  }
+  const auto unused = std::count(layout.check.begin(), layout.check.end(), kFreeSlot);
+  return length - static_cast<std::size_t>(unused) == graph.size();
+}
+
 // Every used slot's parent is a state in range whose base leads back to it;
 // every free slot holds the free-slot values.
 bool entries_in_bounds(const Layout& layout) {
@@ -206,7 +237,7 @@
   if (interrupt != nullptr && interrupt->stopped()) return {};
   cut(layout);
   // A broken layout is an internal failure, which no caller could handle.
-  if (kCheckInvariants && !entries_in_bounds(layout)) std::abort();
+  if (kCheckInvariants && !(entries_in_bounds(layout) && holds_tree(layout, graph))) std::abort();
 
   DoubleArrayTrie trie;
   const std::size_t page = huge_page_size();
